Every key that settings.cpp both reads and writes is spelled twice: once in ReadGlobalSettings or ReadUserSettings, and again in GlobalSettingsKeys or UserSettingsKeys. If the two spellings drift apart, the stored value is silently lost at the next load, and nothing but a comment guards against it.

Tie each key to its field of the SettingsBlock in one place that serves both loading and saving. The stored files and the results of the four functions must stay as they are, including the key order, the value types, the rules for empty texts and server ports, the handling of Time/CheckTime, and vveye/type being written but never read.

ReadGlobalSettings and GlobalSettingsKeys describe the same file twice. The first assigns fields from keys such as "Login/AutoStart", and the second lists the same keys with the same fields. ReadUserSettings and UserSettingsKeys repeat the arrangement for the user's file. The comment at the top of the file admits the consequence: the two sides are counterparts, so a key must be spelled alike in both.

The compiler cannot check that rule. If somebody corrects "Storyage/Capture" in the list but not in the reader, a save writes one name and a load looks up the other. In a file that never held the old name, the lookup then gives an invalid QVariant, toInt turns it into 0, and the format stored in the global file is lost to ReadGlobalSettings without any message. Forgetting one side when a new setting is introduced fails just as quietly.

I want a single description of each file from which both directions are derived. The existing key lists are the better half to keep, because they already pair a key with a field and their order is the order in which SaveSettings writes. The readers hold nothing beyond the conversions and a few rules, so their long runs of assignments can become short loops over the same lists.

The natural shape is a small struct, StoredField, that holds the key, a function that takes a read value into the field and a function that gives the value to store. A template constructor accepts a reference to the field, so most list entries can stay exactly as they are written now. The conversion is chosen by overload on the field's type: toBool, toInt, toUInt or toString, with a separate overload for QTime.

I considered a table of member pointers instead. The fields have five different types, so such a table needs either five pointer members per entry or a variant type. The file shows no use of a variant, and I would rather not depend on a newer language version for this. Capturing a plain pointer to the field in two lambdas is shorter and needs only facilities that the file's C++ already has.

GlobalSettingsKeys and UserSettingsKeys receive a const block, whereas a StoredField needs a field it could write to. I do not want a const_cast there. Each of the two functions copies the block and builds the fields on the copy, which costs a few implicitly shared strings and some numbers. The entries point into the copy, but the values are collected before the function returns, so no pointer outlives it.

The global file has three rules that the user's file lacks, and they belong in ReadGlobalSettings. The first is that a text which reads empty leaves the block's present value. It holds for all seven texts of that file: the language, and the server, login name and password of both services. One test on whether the field is a text therefore replaces seven separate conditions. ReadUserSettings takes every text as it comes, including empty ones, and its loop has no such test.

The second rule is that a port counts only together with its server. The entry for a port therefore carries the key of its server, and the reader looks that key up before it takes the port. Suppose "DDNS/ServerIP" is empty, "DDNS/ServerPort" holds 9000 and the block holds port 15000. Today the condition on the server text skips both assignments and the port stays 15000. With the loop, the server entry is passed over because its text is empty, and the port entry is passed over because its server key reads empty, so the port is again 15000. With a non-empty server, both ways give 9000.

The check has to go through the lookup and not through s->ddnsServer. The block usually holds a default server already, so testing the field would accept an orphaned port from the file. This is the easiest mistake to make in this rewrite, and a test should pin it down for both pairs of keys.

The third rule concerns "vveye/type", which GlobalSettingsKeys writes and ReadGlobalSettings does not read. A plain entry would suddenly start loading it, and a missing key would turn natType into 0. I mark it with a helper, WrittenOnly, that leaves the take function empty, and the global reader passes over such an entry before asking for its value. A stored type of 5 therefore still leaves a block with natType 3 at 3, as it does now.

The time is the one field whose stored form differs from its type. Today the reader tries hh:mm:ss, then QVariant's own conversion, then falls back to midnight, while the list formats the field as text. Both halves move into overloads for QTime. A stored "07:30" fails the exact format, is converted by toTime and reads as 07:30:00, and the next save writes "07:30:00". A missing key still gives 00:00:00. The value is now looked up once and then converted, where the old code could ask for it twice.

The QVariant types in the lists matter as well as the texts, since other code may compare or serialise them. A bool field still yields a bool, clockCheck still yields an unsigned value and the time still yields a string, because each field converts to QVariant just as it does in the present initializer lists. The order is preserved because the entries do not move. I know that the configuration code reads both parts through an empty lookup and then asks for the key lists, so the behaviour on missing keys has to be exact, and the loops hand an invalid QVariant to the same conversions as before.

A few comments have to follow the code. The statement at the top about two counterparts becomes false, and so does the remark in the reader that the "Storyage" spelling must match the list. The odd spelling itself must stay, because saved files use it, so the warning moves next to the single entry that now holds it. The note about captureFormat going into both files moves to "Storage/PicBMP". The comments above the two readers describe their behaviour on empty values and remain correct.

For tests, a round trip is the most useful: fill a block with distinct non-default values, build both lists, read them back through a lookup over those lists and compare every field except natType and autoLoginOffPending, which has no key. Beside it I would check the ordered key names against literal lists, so that a renamed key cannot pass merely because both directions now agree on it. The empty server, the written-only type and a time without seconds each deserve a case of their own.

@@ -2,9 +2,9 @@
  * Moves a SettingsBlock between memory and two Config.ini files, one in the global folder and one
  * in the user's. LoadSettings reads the global file first, applies the auto-login-off mark, then
  * reads the user's file and fills in defaults; SaveSettings writes both files as one step and
- * drops the mark once its effect is stored. The readers and the key lists are counterparts, so a
- * key must be spelled alike in both. An empty global folder means that there is no global file and
- * no mark.
+ * drops the mark once its effect is stored. GlobalFields and UserFields tie each key to its field
+ * of the block, for reading and for writing alike. An empty global folder means that there is no
+ * global file and no mark.
  */
 #include "settings.h"
 
@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,67 @@
 {
     return folder + QStringLiteral("/Config.ini");
 }
+
+// What a read makes of a key's value, by the type of the field it goes into.
+void Take(const QVariant &read, bool *field) { *field = read.toBool(); }
+void Take(const QVariant &read, int *field) { *field = read.toInt(); }
+void Take(const QVariant &read, unsigned int *field) { *field = read.toUInt(); }
+void Take(const QVariant &read, QString *field) { *field = read.toString(); }
+void Take(const QVariant &read, QTime *field)
+{
+    *field = QTime::fromString(read.toString(), QStringLiteral("hh:mm:ss"));
+    // A second try with QVariant's own conversion, for a value that is not exactly hh:mm:ss, such
+    // as a text without seconds.
+    if (!field->isValid())
+        *field = read.toTime();
+    if (!field->isValid()) // missing or unreadable: midnight, not an empty time
+        *field = QTime(0, 0, 0);
+}
+
+// The form in which a field is stored: a time as hh:mm:ss text, which Take tries first, and
+// everything else as it is.
+QVariant IniForm(const QVariant &value) { return value; }
+QVariant IniForm(const QTime &value) { return value.toString(QStringLiteral("hh:mm:ss")); }
+
+// One key of a Config.ini and the field of a block that it stores. It points into the block it was
+// made for and must not outlive it.
+struct StoredField
+{
+    QString key;
+    QString serverKey; // for a port: the key of the server it belongs to
+    bool isText;
+    std::function<void(const QVariant &read)> take; // empty for a key that is only written
+    std::function<QVariant()> give;
+
+    template <typename T>
+    StoredField(const QString &iniKey, T &field, const QString &server = QString())
+        : key(iniKey), serverKey(server), isText(std::is_same<T, QString>::value)
+    {
+        T *const at = &field;
+        take = [at](const QVariant &read) { Take(read, at); };
+        give = [at]() { return IniForm(*at); };
+    }
+};
+
+// A key that a save writes and no load takes; ReadGlobalSettings passes over it.
+StoredField WrittenOnly(const QString &key, int &field)
+{
+    StoredField stored(key, field);
+    stored.take = nullptr;
+    return stored;
+}
+
+IniValues ValuesOf(const std::vector<StoredField> &fields)
+{
+    IniValues values;
+    for (const StoredField &field : fields)
+        values.append(qMakePair(field.key, field.give()));
+    return values;
+}
+
+// The fields of each file, in the order a save writes them; defined below the readers.
+std::vector<StoredField> GlobalFields(SettingsBlock &s);
+std::vector<StoredField> UserFields(SettingsBlock &s);
 
 } // namespace
 
@@ -74,102 +138,55 @@
 // 0.
 void ReadGlobalSettings(const IniLookup &value, SettingsBlock *s)
 {
-    auto text = [&value](const char *key) { return value(QLatin1String(key)).toString(); };
-    s->autoStart = value(QStringLiteral("Login/AutoStart")).toBool();
-    s->autoLogin = value(QStringLiteral("Login/AutoLogin")).toBool();
-    // The group is spelled Storyage in GlobalSettingsKeys too; changing one side alone would lose
-    // the stored value. LoadSettings reads the user's file afterwards, and its Storage/PicBMP
-    // overrides this format.
-    s->captureFormat = value(QStringLiteral("Storyage/Capture")).toInt();
-    s->recordType = value(QStringLiteral("Storyage/RecordType")).toInt();
-    QString read = text("Basic/Language");
-    if (!read.isEmpty())
-        s->language = read;
-    // A port is taken only together with its server.
-    read = text("DDNS/ServerIP");
-    if (!read.isEmpty()) {
-        s->ddnsServer = read;
-        s->ddnsPort = value(QStringLiteral("DDNS/ServerPort")).toInt();
-    }
-    read = text("DDNS/LoginName");
-    if (!read.isEmpty())
-        s->ddnsLoginName = read;
-    read = text("DDNS/LoginPwd");
-    if (!read.isEmpty())
-        s->ddnsPassword = read;
-    // Server and port go together here as well: with the server empty, a stored port is ignored
-    // and the block keeps its own pair.
-    read = text("vveye/ServerIP");
-    if (!read.isEmpty()) {
-        s->natServer = read;
-        s->natPort = value(QStringLiteral("vveye/ServerPort")).toInt();
-    }
-    read = text("vveye/LoginName");
-    if (!read.isEmpty())
-        s->natLoginName = read;
-    read = text("vveye/LoginPwd");
-    if (!read.isEmpty())
-        s->natPassword = read;
+    for (const StoredField &field : GlobalFields(*s)) {
+        if (!field.take)
+            continue;
+        const QVariant read = value(field.key);
+        if (field.isText && read.toString().isEmpty())
+            continue;
+        // A port is taken only together with its server: with the server empty in the file, a
+        // stored port is ignored and the block keeps its own pair. The file is asked, not the
+        // block, whose server may be a default.
+        if (!field.serverKey.isEmpty() && value(field.serverKey).toString().isEmpty())
+            continue;
+        field.take(read);
+    }
 }
 
 // Overwrites every field it reads, empty texts included, unlike ReadGlobalSettings. The defaults
 // for empty paths and zero numbers therefore have to come after it, in LoadSettings.
 void ReadUserSettings(const IniLookup &value, SettingsBlock *s)
 {
-    auto read = [&value](const char *key) { return value(QLatin1String(key)); };
-    s->startRecordPlan = read("Basic/StartRecordPlan").toBool();
-    s->recoverPreview = read("Basic/RecoverPreview").toBool();
-    s->alarmSound = read("Alarm/Sound").toBool();
-    s->alarmSoundFile = read("Alarm/SoundFile").toString();
-    s->popDialog = read("Alarm/PopDialog").toBool();
-    s->windowsCount = read("Alarm/WindowsCount").toInt();
-    s->acceptAll = read("Alarm/AcceptAll").toBool();
-    s->popEmap = read("Alarm/PopEmap").toBool();
-    s->clockCheck = read("Time/isCheck").toUInt();
-    s->clockCheckTime = QTime::fromString(read("Time/CheckTime").toString(), QStringLiteral("hh:mm:ss"));
-    // A second try with QVariant's own conversion, for a value that is not exactly hh:mm:ss, such
-    // as a text without seconds.
-    if (!s->clockCheckTime.isValid())
-        s->clockCheckTime = read("Time/CheckTime").toTime();
-    if (!s->clockCheckTime.isValid()) // missing or unreadable: midnight, not an empty time
-        s->clockCheckTime = QTime(0, 0, 0);
-    s->picturePath = read("Storage/PicturePath").toString();
-    s->captureFormat = read("Storage/PicBMP").toInt();
-    s->manualRecordPath = read("Storage/HandleRecordPath").toString();
-    s->remoteRecordPath = read("Storage/RemoteRecordPath").toString();
-    s->backupRecordPath = read("Storage/BackupRecordPath").toString();
-    s->minFreeSpace = read("Storage/MiniLimitSpace").toInt();
-    s->manualPackInterval = read("Storage/HandlePackInterval").toInt();
-    s->cover = read("Storage/isCover").toBool();
-    s->timedCover = read("Storage/isTimeCover").toBool();
-    s->timedPackInterval = read("Storage/TimePackInterval").toInt();
-    s->alarmLogDays = read("Others/AlarmLogSaveTime").toInt();
-    s->systemLogDays = read("Others/SystemLogSaveTime").toInt();
-}
-
-IniValues GlobalSettingsKeys(const SettingsBlock &s)
+    for (const StoredField &field : UserFields(*s))
+        field.take(value(field.key));
+}
+
+namespace {
+
+std::vector<StoredField> GlobalFields(SettingsBlock &s)
 {
     return {
         {QStringLiteral("Login/AutoStart"), s.autoStart},
         {QStringLiteral("Login/AutoLogin"), s.autoLogin},
         {QStringLiteral("Basic/Language"), s.language},
+        // The group is spelled Storyage in the files already stored; another spelling would lose
+        // their values. LoadSettings reads the user's file afterwards, and its Storage/PicBMP
+        // overrides this format.
         {QStringLiteral("Storyage/Capture"), s.captureFormat},
         {QStringLiteral("Storyage/RecordType"), s.recordType},
         {QStringLiteral("DDNS/ServerIP"), s.ddnsServer},
         {QStringLiteral("DDNS/LoginName"), s.ddnsLoginName},
         {QStringLiteral("DDNS/LoginPwd"), s.ddnsPassword},
-        {QStringLiteral("DDNS/ServerPort"), s.ddnsPort},
+        {QStringLiteral("DDNS/ServerPort"), s.ddnsPort, QStringLiteral("DDNS/ServerIP")},
         {QStringLiteral("vveye/ServerIP"), s.natServer},
         {QStringLiteral("vveye/LoginName"), s.natLoginName},
         {QStringLiteral("vveye/LoginPwd"), s.natPassword},
-        {QStringLiteral("vveye/ServerPort"), s.natPort},
-        {QStringLiteral("vveye/type"), s.natType},
+        {QStringLiteral("vveye/ServerPort"), s.natPort, QStringLiteral("vveye/ServerIP")},
+        WrittenOnly(QStringLiteral("vveye/type"), s.natType),
     };
 }
 
-// The time is written as hh:mm:ss text, the form ReadUserSettings tries first. captureFormat goes
-// into both files, here as Storage/PicBMP, so that they agree after a save.
-IniValues UserSettingsKeys(const SettingsBlock &s)
+std::vector<StoredField> UserFields(SettingsBlock &s)
 {
     return {
         {QStringLiteral("Basic/StartRecordPlan"), s.startRecordPlan},
@@ -181,8 +198,9 @@
         {QStringLiteral("Alarm/AcceptAll"), s.acceptAll},
         {QStringLiteral("Alarm/PopEmap"), s.popEmap},
         {QStringLiteral("Time/isCheck"), s.clockCheck},
-        {QStringLiteral("Time/CheckTime"), s.clockCheckTime.toString(QStringLiteral("hh:mm:ss"))},
+        {QStringLiteral("Time/CheckTime"), s.clockCheckTime},
         {QStringLiteral("Storage/PicturePath"), s.picturePath},
+        // captureFormat goes into both files, so that they agree after a save.
         {QStringLiteral("Storage/PicBMP"), s.captureFormat},
         {QStringLiteral("Storage/HandleRecordPath"), s.manualRecordPath},
         {QStringLiteral("Storage/RemoteRecordPath"), s.remoteRecordPath},
@@ -195,6 +213,21 @@
         {QStringLiteral("Others/AlarmLogSaveTime"), s.alarmLogDays},
         {QStringLiteral("Others/SystemLogSaveTime"), s.systemLogDays},
     };
+}
+
+} // namespace
+
+// Both work on a copy, since a StoredField needs a field that it could also write to.
+IniValues GlobalSettingsKeys(const SettingsBlock &s)
+{
+    SettingsBlock block = s;
+    return ValuesOf(GlobalFields(block));
+}
+
+IniValues UserSettingsKeys(const SettingsBlock &s)
+{
+    SettingsBlock block = s;
+    return ValuesOf(UserFields(block));
 }
 
 void LoadSettings(SettingsBlock *s, const QString &globalFolder, const QString &userFolder)
